When a text box refuses a paste or drop for its length, the note below it is left to its full display time, whatever happens to the box meanwhile. If the user enters something that fits, the box accepts it, yet the note can go on saying the text is too long and cover what lies underneath. If the window is moved, the note can hang at the old spot. We want the note to go early once the box's text changes, the spot below the box moves with the box or its window, or either is hidden. Otherwise its wording, position and duration stay the same, as does the beep.

Today refuse() beeps and, when withNote is true, calls QToolTip::showText with a global position computed from edit_, the text from tooLongNote(limit_), an empty QRect and kTooLongNoteMilliseconds. After that call the validator has no further hold on the note. How long it stays is decided by the timeout and by whatever Qt itself does with tooltips, and neither knows whether the message still applies.

The clearest case is a box with the limit 18 that holds "12". The user pastes twenty digits, the paste is refused, and "At most 18 characters" appears below the box. The user then types 3, and the box holds "123". With the present lines nothing here reacts to that, so the note may stay for the rest of its 3000 milliseconds beside a text that is perfectly fine. Qt hides tooltips on some events, such as a mouse press or a focus change, but I do not want to rely on a plain key press being among them on every platform.

The second case is position. mapToGlobal is evaluated once, when the note is shown. If the box's lower left corner is at (100, 224) and the window then moves 50 pixels to the right, that corner is at (150, 224), while the tooltip was placed for the old point. A hidden window is the extreme form of this: the note then refers to a box that is no longer on the screen.

So the note needs something that lives as long as it does and watches the box. I give that job to a small QObject, RefusalNote, in the unnamed namespace. It is a child of the QLineEdit, shows the tooltip when it is constructed, listens to textChanged, and filters events of the box and its window. A single-shot timer with the same kTooLongNoteMilliseconds deletes it when the note's time is over. BoxValidator gains no member, so its interface stays as it is, and the code that creates validators for the list's edit field and the other boxes has nothing to adapt.

I considered hiding the note directly from the validator's own slots. The slot for textChanged would cover the first case, but not movement or hiding. The selection slot would be a poor trigger, because a refused paste over a selection probably makes the box report its selection again while it restores the old text, and the note would vanish as soon as it appeared. textChanged is the right signal, since a refused change is taken back whole and so should not announce a new text; that is worth confirming in a test. Replacing QToolTip with a label of our own would give more control, but it would also change the look and placement, which nobody needs here.

For movement I compare positions instead of trusting the event alone. On Move and Resize the filter recomputes the point below the box and withdraws the note only if that point differs from the one used for showText. A window system can deliver a late Move or Resize that changes nothing, and a box that only grows wider keeps its lower left corner; neither is a reason to remove the note. Hide always withdraws it. The filter returns false in each case, so the box and the window still receive their events as before.

The application has one tooltip, shared with ordinary hover tips. Before hiding anything, RefusalNote therefore checks that a tooltip is visible and that its text is the note's own. The text alone cannot tell two boxes with the same limit apart, however. For that reason showNote keeps a QPointer to the last RefusalNote and deletes it before creating the next one. A later change in the first box then cannot take away the note of the second. The QPointer becomes null if the box, and with it the note object, is destroyed first.

Destruction deserves a look, because a widget that is being destroyed may still send Hide to its event filters. In that branch withdraw() touches only the tooltip and the stored text, never edit_, so it is safe there. It ends with deleteLater, which also makes it safe to call from within the signal or the filter, and a repeated call before the deletion does no harm.

A test should paste an overlong text, check that the tooltip shows the expected words, type a character that fits, and wait for the tooltip to go well before 3000 milliseconds. It has to wait, because hideText may let the tip linger briefly. Further checks should move the window, hide it, and refuse a paste in two boxes in turn before writing to the first, where the second box's note must remain. A refused paste followed by no further action should still keep its note for the usual time.

@@ -1,7 +1,10 @@
 #include "box_validator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <string>
@@ -11,6 +14,58 @@
 namespace quillon {
 
 namespace {
+
+// The note below a box that refused a paste or a drop. The tooltip goes by itself after
+// kTooLongNoteMilliseconds; this object withdraws it sooner once it is out of date: when the
+// box's text changes, when the place below the box moves with the box or its window, and when
+// either is hidden.
+class RefusalNote final : public QObject {
+public:
+    RefusalNote(QLineEdit* edit, const QString& text)
+        : QObject(edit), edit_(edit), text_(text), place_(placeBelow()) {
+        connect(edit, &QLineEdit::textChanged, this, &RefusalNote::withdraw);
+        edit->installEventFilter(this);
+        edit->window()->installEventFilter(this);
+        QTimer::singleShot(kTooLongNoteMilliseconds, this, &QObject::deleteLater);
+        QToolTip::showText(place_, text_, edit_, QRect(), kTooLongNoteMilliseconds);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A move or a resize may leave the place as it was: the note then stays.
+        if (type == QEvent::Hide ||
+            ((type == QEvent::Move || type == QEvent::Resize) && placeBelow() != place_)) {
+            withdraw();
+        }
+        return false;
+    }
+
+private:
+    // Below the box, where the eye is.
+    QPoint placeBelow() const {
+        return edit_->mapToGlobal(QPoint(0, edit_->height()));
+    }
+
+    void withdraw() {
+        // The application has one tooltip: another text may have taken the note's place.
+        if (QToolTip::isVisible() && QToolTip::text() == text_) {
+            QToolTip::hideText();
+        }
+        deleteLater();
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    QPoint place_;
+};
+
+// Shows `text` below `edit`. The note before it, of whichever box, no longer watches the
+// tooltip, so that it cannot withdraw this one.
+void showNote(QLineEdit* edit, const QString& text) {
+    static QPointer<RefusalNote> last;
+    delete last.data();
+    last = new RefusalNote(edit, text);
+}
 
 std::u16string_view units(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -67,11 +122,8 @@
 void BoxValidator::refuse(bool withNote) const {
     QApplication::beep();
     if (withNote) {
-        // Below the box, where the eye is, for a few seconds.
         const std::string note = tooLongNote(limit_);
-        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
-                           QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())),
-                           edit_, QRect(), kTooLongNoteMilliseconds);
+        showNote(edit_, QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
     }
 }
 
